The desktop session test starts the program once per case, so nothing checks that a session survives to the next start. A session that is saved correctly but spoiled or needlessly rewritten on the following start would pass. Please cover consecutive starts in the same directory: with no file, with a file at the first start, and with a different file at a later one, each time checking contents and whether the files were rewritten. These session runs should also keep the program's settings inside the test's temporary directory, and a failed close should say what went wrong.

The existing check, closedByWindowManagerKeepsSession, prepares two session files, starts the program, closes its window through wmctrl and compares the files with what it expects. That covers one start and one exit. The session exists for the start that comes afterwards, though, and that start is never made: the QTemporaryDir goes away as soon as the first process has been judged.

Two kinds of fault slip through because of this. The program could save text that it then reads back differently, or it could treat a freshly loaded session as changed and write it out again on every exit. The second start without a file is where either fault would appear for content the program wrote itself. The current row with no file only exercises content the test wrote.

I want a separate test that takes a list of starts per row, where each entry is either the bytes of a file for the command line or a null QByteArray for a start without one. The present givenFile column already uses null in that sense, so the convention carries over. Stretching the existing test to do this would blur its two simple rows, so I leave its columns and expectations alone.

The expected state can be computed as the loop goes. A variable holds what the session source contains before a start; a start with a file replaces it with that file's bytes, and a start without one leaves it. The file should have been rewritten exactly when those two values differ. This is the rule the present test states in its comment, that a file is rewritten only when what it holds changed, applied to each start in turn.

Take the row that gives "первая фраза\n\nвторая фраза" at the first start and no file at the second. Under the present test, the equivalent case ends after the source file is found to equal the given bytes and to have a fresh modification time. Under the new one, the first start produces the same two findings, and the second expects the same bytes again but an old modification time. If the program rewrote an unchanged session, the comparison of writtenSince with false would fail there.

The row with two different files goes one step further. The first start leaves the first text, the second start must replace it with "третья фраза\nчетвёртая фраза", and the third, without a file, must leave that second text untouched. This shows that the replacement also works on a session the program saved earlier, and that the older text does not come back.

Modification times need care across starts. After a legitimate rewrite the source file has a current time, and a later start that wrote nothing would look as if it had written. So the source has to be dated back after each start. writeOld already opens the file with ReadWrite, which does not truncate, and sets the time, so I split that half out as backDate and let writeOld call it. The stop words file is never supposed to be written, so its original old date can stand for the whole row.

The comparison with old.addDays(1) appears twice in the present test and would appear twice more. I give it one name, writtenSince. The given time is two days back, so the threshold falls a day ago, far from both the old date and the current one, and coarse file system timestamps make no difference. The stop words condition turns from "earlier than the threshold" into "not later than it", which only differs for a time exactly on the threshold, and neither date can be that.

While looking at how the two existing tests launch the program, I see a gap that matters more once starts are chained. opensInsideScreen points XDG_CONFIG_HOME at a directory inside its temporary directory, but closedByWindowManagerKeepsSession does not. PrivateDisplay::environment() is the machine's environment with only the display changed, so the session test probably lets the program read and store settings in the account of whoever runs it. With several starts in a row, leftovers from that account could influence the outcome, and the runs could disturb the account's own settings.

The cure is one startProgram member that sets the platform, the scale, the settings directory, the working directory and the merged output channel. Both tests then launch the same way, and the settings persist between starts of one row because they share a directory. The session runs pass scale "1" explicitly. Today they inherit whatever QT_SCALE_FACTOR the machine has, so this also stops them from depending on it. opensInsideScreen keeps passing its own scale from its data rows, and its settings directory is still the config directory in its temporary directory.

Closing is also written twice. The session test spells out the wmctrl call, the wait and the exit check, while closeThroughManager folds the same conditions into one bool. A bool loses the reason. If the program exits with code 3 and prints nothing, opensInsideScreen currently fails with an empty message, and a window that never closes looks the same. With closeThroughManager returning a description, the first case reads "exit code 3: " followed by any output, and the second says the program is still running after the window manager closed its window. An empty string means success.

The conditions themselves must not get weaker. wmctrl still has to succeed, the process still has to finish within exitTimeoutMs, the exit status must be NormalExit and the exit code must be 0. Collecting the result in a local variable before the QVERIFY2 also means that the process output is read after the close, whatever order the macro evaluates its arguments in. I do the same for the start in opensInsideScreen, so that errorString() is read after the attempt.

The session tests need nothing between opening and closing, so a small openAndClose combines starting, waiting for the window and closing, and passes the first failure along. opensInsideScreen has to measure the window in between, so it keeps its own QProcess and calls the two steps itself. If openAndClose returns early, its QProcess goes out of scope, and the QProcess destructor kills a program that is still running, just as happens when a check in the present test fails.

For the chained starts, the start number belongs in the failure message, because the data row alone does not say which launch went wrong. I also give each file its own numbered name with a space in it, so no start can pass by reading an earlier file, and the path remains an awkward one. The new texts are ordinary phrases with no newline at the end, like the file content the present row uses, so they ask nothing of the program's file reading that the existing row does not already ask.

@@ -11,7 +11,7 @@
 
 // The built program on a real display server under a window manager, as
 // users run it: it reads its session, and closed through the manager it
-// exits cleanly and writes the session back.
+// exits cleanly and writes the session back, for the next start to find.
 class TstDesktopSession : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void initTestCase();
     void closedByWindowManagerKeepsSession_data();
     void closedByWindowManagerKeepsSession();
+    void restartsKeepSession_data();
+    void restartsKeepSession();
     void opensInsideScreen_data();
     void opensInsideScreen();
 
@@ -28,7 +30,12 @@
     // The window with its frame, in the display's pixels; empty until the
     // manager has framed it.
     QRect framedGeometry(const QString &window) const;
-    bool closeThroughManager(QProcess &program, const QString &window) const;
+    // Started in the directory, with its settings kept there as well.
+    bool startProgram(QProcess &program, const QString &directory, const QStringList &arguments,
+                      const QString &scale) const;
+    // These two say what went wrong; empty when the program exited cleanly.
+    QString closeThroughManager(QProcess &program, const QString &window) const;
+    QString openAndClose(const QString &directory, const QStringList &arguments) const;
 
     PrivateDisplay m_display;
 };
@@ -48,12 +55,21 @@
 const QString stopWordsFile = QStringLiteral("last_session/stop_words.txt");
 
 // Back-dated, so that a file the program never wrote shows.
-bool writeOld(const QString &path, const QByteArray &bytes, const QDateTime &time)
-{
-    if (!TestFiles::write(path, bytes))
-        return false;
+bool backDate(const QString &path, const QDateTime &time)
+{
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool writeOld(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    return TestFiles::write(path, bytes) && backDate(path, time);
+}
+
+// Whether the file was written after it was dated back to the time.
+bool writtenSince(const QString &path, const QDateTime &time)
+{
+    return QFileInfo(path).lastModified() > time.addDays(1);
 }
 
 // wmctrl -l -p: window id, desktop, process id, host, title.
@@ -83,6 +99,20 @@
 void TstDesktopSession::initTestCase()
 {
     QVERIFY2(m_display.start(), qPrintable(m_display.errorString()));
+}
+
+bool TstDesktopSession::startProgram(QProcess &program, const QString &directory, const QStringList &arguments,
+                                     const QString &scale) const
+{
+    QProcessEnvironment environment = m_display.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory + QStringLiteral("/config"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(directory);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(CLEARLINES_PROGRAM), arguments);
+    return program.waitForStarted();
 }
 
 // The window the manager lists for the program, once it has mapped one.
@@ -128,26 +158,63 @@
         QVERIFY(TestFiles::write(arguments.constFirst(), givenFile));
     }
 
-    QProcess program;
-    QProcessEnvironment environment = m_display.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(CLEARLINES_PROGRAM), arguments);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-
-    const QString window = waitForWindow(program);
-    QVERIFY2(!window.isEmpty(), program.readAll().constData());
-    QVERIFY(m_display.runClient(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}));
-    QVERIFY2(program.waitForFinished(exitTimeoutMs), "still running after the window manager closed its window");
-
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, program.readAll().constData());
+    const QString failure = openAndClose(work.path(), arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     QCOMPARE(TestFiles::read(work.filePath(sourceFile)), sourceAfter);
     QCOMPARE(TestFiles::read(work.filePath(stopWordsFile)), sessionStopWords);
     // The session follows the work: a file is rewritten only when what it holds changed.
-    QCOMPARE(QFileInfo(work.filePath(sourceFile)).lastModified() > old.addDays(1), sourceAfter != sessionSource);
-    QVERIFY(QFileInfo(work.filePath(stopWordsFile)).lastModified() < old.addDays(1));
+    QCOMPARE(writtenSince(work.filePath(sourceFile), old), sourceAfter != sessionSource);
+    QVERIFY(!writtenSince(work.filePath(stopWordsFile), old));
+}
+
+void TstDesktopSession::restartsKeepSession_data()
+{
+    // One entry for each start: the file on its command line, null for none.
+    QTest::addColumn<QByteArrayList>("givenFiles");
+
+    const QByteArray none;
+    const QByteArray first = QByteArrayLiteral("первая фраза\n\nвторая фраза");
+    const QByteArray second = QByteArrayLiteral("третья фраза\nчетвёртая фраза");
+    QTest::newRow("no file at any start") << QByteArrayList{none, none};
+    QTest::newRow("file at the first start only") << QByteArrayList{first, none};
+    QTest::newRow("another file at a later start") << QByteArrayList{first, second, none};
+}
+
+// Each start finds the session the one before it left.
+void TstDesktopSession::restartsKeepSession()
+{
+    QFETCH(QByteArrayList, givenFiles);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(sourceFile);
+    const QString stopWords = work.filePath(stopWordsFile);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    QVERIFY(writeOld(source, sessionSource, old));
+    QVERIFY(writeOld(stopWords, sessionStopWords, old));
+
+    QByteArray held = sessionSource;
+    for (int run = 0; run < givenFiles.size(); ++run) {
+        const QByteArray given = givenFiles.at(run);
+        QStringList arguments;
+        if (!given.isNull()) {
+            arguments << work.filePath(QStringLiteral("список %1.txt").arg(run));
+            QVERIFY(TestFiles::write(arguments.constFirst(), given));
+        }
+        const QString failure = openAndClose(work.path(), arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + failure));
+
+        const QByteArray expected = given.isNull() ? held : given;
+        QCOMPARE(TestFiles::read(source), expected);
+        QCOMPARE(TestFiles::read(stopWords), sessionStopWords);
+        QCOMPARE(writtenSince(source, old), expected != held);
+        QVERIFY(!writtenSince(stopWords, old));
+
+        // Dated back again, so that the next start shows only its own writing.
+        QVERIFY(backDate(source, old));
+        held = expected;
+    }
 }
 
 QRect TstDesktopSession::framedGeometry(const QString &window) const
@@ -168,11 +235,30 @@
                                         sides.at(1).trimmed().toInt(), sides.at(3).trimmed().toInt()));
 }
 
-bool TstDesktopSession::closeThroughManager(QProcess &program, const QString &window) const
-{
-    return m_display.runClient(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window})
-        && program.waitForFinished(exitTimeoutMs) && program.exitStatus() == QProcess::NormalExit
-        && program.exitCode() == 0;
+QString TstDesktopSession::closeThroughManager(QProcess &program, const QString &window) const
+{
+    if (!m_display.runClient(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}))
+        return QStringLiteral("wmctrl failed to close the window");
+    const bool finished = program.waitForFinished(exitTimeoutMs);
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    if (!finished)
+        return QStringLiteral("still running after the window manager closed its window: ") + output;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(program.exitCode()) + output;
+    return QString();
+}
+
+QString TstDesktopSession::openAndClose(const QString &directory, const QStringList &arguments) const
+{
+    QProcess program;
+    if (!startProgram(program, directory, arguments, QStringLiteral("1")))
+        return QStringLiteral("not started: ") + program.errorString();
+    const QString window = waitForWindow(program);
+    if (window.isEmpty())
+        return QStringLiteral("no window: ") + QString::fromLocal8Bit(program.readAll());
+    return closeThroughManager(program, window);
 }
 
 void TstDesktopSession::opensInsideScreen_data()
@@ -191,19 +277,12 @@
     QFETCH(QString, scale);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QProcessEnvironment environment = m_display.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     const QRect screen(0, 0, 1280, 800);
 
     for (int run = 0; run < 2; ++run) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work.path());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(CLEARLINES_PROGRAM), QStringList());
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const bool started = startProgram(program, work.path(), QStringList(), scale);
+        QVERIFY2(started, qPrintable(program.errorString()));
         const QString window = waitForWindow(program);
         QVERIFY2(!window.isEmpty(), program.readAll().constData());
 
@@ -216,7 +295,8 @@
         QVERIFY2(inside, qPrintable(QStringLiteral("run %1: %2,%3 %4x%5").arg(run)
                                                          .arg(framed.x()).arg(framed.y())
                                                          .arg(framed.width()).arg(framed.height())));
-        QVERIFY2(closeThroughManager(program, window), program.readAll().constData());
+        const QString failure = closeThroughManager(program, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
